formJsonOf and setCheckboxStatus go wrong on records that do not fit their expectations. formJsonOf throws when a list or object id holds ill-formed UTF-8, although the same bytes elsewhere in a record become a replacement character. It writes one member name twice when two text ids differ only in such bytes, and it has no defined result for a record without an id. setCheckboxStatus puts a null selectStatus into a record that has none, and that is then sent. The form text should always be produced with distinct names, a missing id should count as null, and a record without checkbox statuses should stay as it was.

Both functions take plain ordered_json records, and their signatures promise nothing about the members inside. The present code relies on operator[] for those members, and on the default dump() for an id that is not a text. Each choice is harmless for a record that looks as expected and wrong for one that does not. What goes wrong ends up in the JSON text the dialog sends, or prevents that text from being written.

In formJsonOf the closing dump uses the replace handler, and its comment says why: the default handler would throw on ill-formed UTF-8. However, the loop above it calls id.dump() with the default handler whenever the id is not a text. For a record whose id is the list ["a\xFF"], that call throws nlohmann's type_error, so the tolerant dump at the end is never reached. The same byte in a value or a label would only cost a replacement character.

Text ids have a quieter form of the same problem. They are used as the member name byte for byte, and the replacement happens only when the whole form is written. Take two records with the ids "a\xFF" and "a\xFE". Today they are two different keys in form, but both are written as "a" followed by U+FFFD, so the object has the same name twice. What a reader makes of that depends on its parser, and many parsers keep just one of the two. The header already has a rule for a repeated id: it keeps its first place and takes the later record. Once the names are equal as written, that rule should apply.

The third weakness is the lookup itself. On a const record, operator[] requires the key to exist. With "id" missing, nlohmann asserts in a debug build, and the behaviour is undefined otherwise. The comment in recordFor admits that formJsonOf relies on the member being there. The comment in the loop says that a missing id is named "null", which holds only because a null id has been stored beforehand.

setCheckboxStatus uses the non-const operator[], which fails differently, because it inserts. For a record without selectStatus it adds the member as null. The size of null is 0, so the bounds check returns for any index, and the call looks as if it had been refused. The record has changed all the same. An input record with id 7, label "Name" and value "x" is then written as {"7":{"id":7,"type":"input","label":"Name","value":"x","selectStatus":null}}. With a lookup that does not insert, the selectStatus member is absent and the record is what it was before the call.

I put the naming into a helper, recordName, which looks the id up with find() and returns "null" when there is none. A second helper, jsonText, holds the dump with the replace handler, so the name and the whole form are written by one rule. For a text id, recordName parses the written form back, which gives exactly the string that will stand in the output. A valid id comes back unchanged from that round trip. The list ["a\xFF"] is named by its JSON form with U+FFFD in place of the byte, and the two ids above now share one name, so the second record takes the first one's place.

I could use core::dumpJson here, since its header promises a dump that never throws. That header ties it to a text rule that also covers NUL, so I would have to check that it writes valid ids exactly as they are written now. The replace handler is already what this function uses, and staying with it avoids that question. Catching the exception around id.dump() is no better, because I would still need a name for the record.

In setCheckboxStatus I use find() and return unless the member exists, is a list and has the given index. The list check matters because size() is 1 for a plain text or number, so index 0 would pass the bounds check and then throw at status[index]. The rebuilding of selectValues stays as it is, including its limit on options.size(). A call on a proper checkbox record therefore gives the same statuses and values as today.

The dialog sends formJsonOf(values_.records) and takes its options from formFieldOptions, and the fuzz target checks for the type "checkbox" before it sets a box. These callers probably never meet the bad cases today, because definitions are read through core::parseJson, which replaces ill-formed bytes. Their results should not move: ids such as 7, null or a valid text keep their names. The comment in recordFor about formJsonOf's reliance becomes false, so I reword it.

Tests should build records by hand. One should check that a list id with a bad byte gives text and does not throw. Another should check that the ids "a\xFF" and "a\xFE" leave a single member holding the later record. A record without "id" should appear under "null". Finally, setCheckboxStatus on an input record should leave it equal to a copy taken before the call, while index 2 of a three-option checkbox still sets its status and its value.

@@ -2,7 +2,8 @@
  * Turns a form definition into value records and the records into the JSON text to send.
  * buildFormValueRecords parses the definition and gives each field a starting record through
  * recordFor, whose type branches decide which members exist. The dialog's edits then change those
- * records, checkboxes through setCheckboxStatus, and formJsonOf joins them under their ids.
+ * records, checkboxes through setCheckboxStatus, and formJsonOf joins them under their ids. Both
+ * take records as they come: a member that is missing is neither assumed nor added.
  */
 #include "features/composer/form_values.h"
 
@@ -45,6 +46,25 @@
   }
 }
 
+// The compact JSON text of a value. The replace handler puts a replacement character for
+// ill-formed UTF-8, where the default handler would throw.
+std::string jsonText(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The member name of a record in the form. An id that is not a text is named by its JSON form, so
+// 7 becomes "7" and a null id "null"; a record without the member is named like a null id.
+std::string recordName(const nlohmann::ordered_json& record) {
+  // find() and not operator[], which on a const object requires the member to exist.
+  const auto it = record.find("id");
+  if (it == record.end()) return "null";
+  const std::string text = jsonText(*it);
+  // A text id is read back from its written form, so the name is already the one that the output
+  // shows. Two ids that differ only in ill-formed bytes then count as a repeated id, instead of
+  // giving the same member name twice.
+  return it->is_string() ? nlohmann::ordered_json::parse(text).get<std::string>() : text;
+}
+
 // The record of one field, or null for a field that gets none.
 nlohmann::ordered_json recordFor(const nlohmann::json& field) {
   if (!field.is_object()) return nullptr;
@@ -57,8 +77,8 @@
   const std::string type = formFieldType(field);
   nlohmann::ordered_json r = nlohmann::ordered_json::object();
   auto idIt = field.find("id");
-  // The id keeps its JSON type and is null when absent; formJsonOf relies on the member being
-  // there.
+  // The id keeps its JSON type and is null when absent, so the record shows the same id that
+  // recordName names it by.
   r["id"] = idIt == field.end() ? nlohmann::ordered_json() : toOrdered(*idIt);
   r["type"] = type;
   r["label"] = toOrdered(propOrNull(props, "label"));
@@ -137,20 +157,20 @@
 std::string formJsonOf(const std::vector<nlohmann::ordered_json>& records) {
   auto form = nlohmann::ordered_json::object();
   for (const auto& record : records) {
-    const auto& id = record["id"];
-    // An id that is not a text is named by its JSON form, so 7 becomes "7" and a missing id
-    // "null".
-    form[id.is_string() ? id.get<std::string>() : id.dump()] = record;
+    // A repeated name keeps its first place and takes the later record.
+    form[recordName(record)] = record;
   }
-  // The replace handler puts a replacement character for ill-formed UTF-8, where the default
-  // handler would throw.
-  return form.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return jsonText(form);
 }
 
 void setCheckboxStatus(nlohmann::ordered_json& record, const std::vector<std::string>& options,
                        std::size_t index, bool checked) {
-  auto& status = record["selectStatus"];
-  if (index >= status.size()) return;
+  // find() and not operator[], which would add a null "selectStatus" to a record that has none,
+  // such as an input's, and the form would carry it.
+  const auto it = record.find("selectStatus");
+  // The list check comes first because a plain text or number has size 1 but no elements.
+  if (it == record.end() || !it->is_array() || index >= it->size()) return;
+  auto& status = *it;
   status[index] = checked;
   // The list is rebuilt from the statuses instead of appended to, so it follows option order
   // whatever the order of clicks. With options a, b, c and the first and last checked it is "a",
